The rewrite fault tests accept a run that leaves the old file in place even when nothing disturbed the rewrite. A run that no injection reached only has to finish or report success. The clean run after a kill only has to report success and leave the right names in the directories. A writer that quietly skips its work, for example because of a dead writer's leftovers, would pass. Undisturbed runs should have to end with the new files. So should the clean run after a kill that came before any fixture file changed. A failure should name the target and show what it holds.

The rule at the top of the file is that after every run each target is its old file or its new one. That is right for a run that was killed or given an error, because either outcome is legitimate there. It is too generous for a run that nothing disturbed. Such a run starts from the old files and goes to the end, so the old file is no longer an acceptable result.

Two kinds of undisturbed run in the sweeps are at issue here. The first is the run that ends each inner loop, where Injected(run) is false. In the kill sweep it only has to leave whole old or new files and have report.done equal to 1, and in the error sweep it also has to satisfy Succeeded on report.rc and leave no descriptor open. The second is the clean run named again, which follows each kill. It has to satisfy Succeeded, and the top comment asks that it leave the directories as a clean run from the start does. Equal directory listings say nothing about what a target contains.

The result code does not close this gap. A writer can report success after deciding that there is nothing to do, and for a writer that returns nothing Succeeded is probably true whatever rc holds. The clean run after a kill is where this matters most, because that is where a dead writer's leftovers could make the next one skip its work while still tidying up.

Take a target whose old content is "a=1" and whose new content is "a=2", and suppose the writer dies just before its first rename. The target still holds "a=1". If the following clean run removes the stale temporary, returns its success value and leaves "a=1", the present checks on the result and the directory names are satisfied. With the stricter check the same run fails, and the message says that the target is still the old one and prints "a=1". If the clean run writes "a=2" with the expected mode, it passes as before.

I can't demand the new files after every kill, though. When the kill lands after a replacement, the clean run starts from a file that is already new, or from a mixture where a writer has several targets. Whether a second rewrite of a new file reproduces it exactly depends on the writer, and nothing here establishes that. So I ask for the new files only when the dead writer had changed none of the fixture. In that case the clean run has the same starting files as the run that produced new_, apart from a leftover temporary that it must cope with anyway.

FixtureUntouched decides this, and it has to run before again is driven, since that run changes the targets. It compares the content of each entry of writer_.files, not just the targets, because a writer may read one fixture file to produce another. It then uses AllAre(old_), which also covers the targets' modes. Looking only at the targets would be shorter, but it could demand the usual result from inputs that had already moved.

AllAre(new_) alone could serve as the new check, but a bare false would not say which target is wrong or what it contains. ExpectNewFiles therefore goes through the targets itself and reports the path, whether the file is still the old one, the mode in octal and the content. In the kill sweep, what begins with "killed at", which would mislead for a run that was not killed, so that call builds its own description from call and n. In the error sweep I append a remark that the fault was not reached.

The existing checks all stay, and no further driver runs are needed, so the cost is a few file reads per step. What the tests should pin down is that an undisturbed rewrite really rewrites, both at the end of each sweep and after an early kill. The comment at the top has to state these two demands as well, since it describes what counts as a correct outcome. The clean run after a later kill keeps its present checks.

@@ -8,7 +8,10 @@
 // passes without an injection. After every run each target is its old file
 // or its new one, whole and with its mode. After a kill, one clean run
 // must leave the directories as a clean run from the start leaves them: a
-// temporary of the dead writer is cleaned up. After an I/O error the call
+// temporary of the dead writer is cleaned up. If the kill came before any
+// file of the fixture changed, that clean run must also write the new
+// files, and so must a run that no injection reached: success with the old
+// ones in place is a rewrite left out. After an I/O error the call
 // reports failure with the old files in place, or success with the new
 // ones, and leaves neither a temporary nor a descriptor behind.
 #include <fcntl.h>
@@ -461,6 +464,26 @@
     return true;
   }
 
+  // Whether every file of the fixture still holds what Reset gives it, so
+  // that the next run starts from the same files as the first clean one.
+  bool FixtureUntouched() {
+    for (const FileSpec &f : writer_.files)
+      if (sandbox::ReadFile(f.path) != f.content) return false;
+    return AllAre(old_);
+  }
+
+  // Each target is its new file: the only right end of a rewrite that
+  // started from the fixture and that nothing disturbed.
+  void ExpectNewFiles(const std::string &what) {
+    for (const std::string &t : writer_.targets) {
+      State now = StateOf(t);
+      EXPECT_TRUE(now == new_[t])
+          << what << ": " << t << " is not the new file but "
+          << (now == old_[t] ? "still the old one" : "something else") << " (mode "
+          << std::oct << now.mode << std::dec << "):\n" << now.content;
+    }
+  }
+
   // Whether strace killed a process or failed a call in this run.
   static bool Injected(const Outcome &run) {
     return run.trace.find("(INJECTED)") != std::string::npos ||
@@ -480,13 +503,18 @@
         ExpectWholeFiles(what);
         if (!Injected(run)) {
           EXPECT_EQ(run.report.done, 1) << call << " #" << n << ": no kill, yet no finish";
+          ExpectNewFiles("no kill at " + call + " #" + std::to_string(n));
           break;
         }
         kills++;
+        // A second rewrite of a file that is new already may differ from
+        // the first, so only a start from the old files has a known end.
+        const bool from_old = FixtureUntouched();
         // What the dead writer left, a clean run takes away.
         for (const std::string &c : writer_.cleaned_after_kill) sandbox::Remove(c);
         Outcome again = Drive(writer_, {});
         EXPECT_TRUE(Succeeded(writer_.result, again.report.rc)) << what << ", then a clean run";
+        if (from_old) ExpectNewFiles(what + ", then a clean run");
         ExpectDirectories(written_, what + ", then a clean run");
         if (HasFailure()) return;
         Reset();
@@ -521,6 +549,7 @@
               << what << ": descriptors left open: " << run.report.leaked;
           if (!Injected(run)) {
             EXPECT_TRUE(Succeeded(writer_.result, run.report.rc)) << what;
+            ExpectNewFiles(what + " (not reached)");
             break;
           }
           faults++;
